PickPort in the e2e link peer always takes whatever port the kernel offers and then releases it. That port comes from the ephemeral range, so any outgoing connection on the machine can take it before the controller binds it. A run cannot be confined to ports set aside for it. Let an environment variable, E2E_PORT_RANGE, written as "first-last" with both ends included, limit the ports PickPort hands out for TCP and UDP. A malformed range, or one with no free port, must fail with a clear message. When the variable is unset or empty, ports are chosen as today.

PickPort leaves the port number at 0 when it calls bind on the loopback address, so the kernel chooses the port. It then reads the number back with getsockname and closes the socket. From that close on, the number is only a guess that the port is still free. The caller passes it to the program under test, which binds it some time later.

The weakness is where that number comes from. A bind to port 0 draws from the ephemeral range, and that same range supplies the local ports of outgoing connections. On a busy machine, or with several tests running at once, an unrelated connect can take the port between the close in PickPort and the controller's own bind. The test then fails for a reason that has nothing to do with the link.

Connect makes this slightly worse. It keeps calling connect on the loopback port until something accepts, and each attempt is itself an outgoing connection with an ephemeral local port. While nothing is listening, the kernel can in principle choose the target port as the local port. TCP then connects the socket to itself, and connect returns 0 with no controller involved. A target port outside the ephemeral range rules that out.

Inside PickPort I cannot close this window completely, because the function promises a number and not an open socket. Keeping the socket open would hold the port against the very program that has to bind it. Setting SO_REUSEADDR on the probe would not reserve anything after the close either. What helps is letting whoever runs the tests name ports that nothing else on the machine uses, for example 20000-20999, since Linux by default begins its ephemeral range at 32768.

An environment variable is the right place for this setting. The choice belongs to the machine or the CI job, not to a single test, and the callers that ask for a SOCK_STREAM or SOCK_DGRAM port should not have to change. A second parameter on PickPort would need a change to its declaration and would push the same decision into every test. With E2E_PORT_RANGE the signature stays as it is, and a run that does not set the variable still goes through the bind to port 0.

Parsing has to be strict. If a typo silently fell back to the kernel's choice, the run would look configured while still having the race it was meant to avoid. I read both numbers with std::from_chars directly into uint16_t, so a value such as 70000 is reported as out of range and not truncated. The text must be exactly two numbers joined by a hyphen, the first must be at least 1, and it must not exceed the second. Anything else throws std::invalid_argument with the offending text in the message. PickPort has no error value to return, and returning 0 would only move the failure to a more confusing place.

Within the range I probe with a real bind, as the present code does, and move on when it fails. One socket is enough for the whole search, because a failed bind leaves it unbound. The probe does not set SO_REUSEADDR, so a TCP port with an old connection still in TIME_WAIT is skipped. That is cautious, but it costs only one more attempt. A port below 1024 that the user may not bind is skipped in the same way.

The search needs a sensible starting point. If it always began at the first port, two test processes sharing one range would both try the same number first. I therefore start at a random offset once per process and advance by one after each attempt. This also means that two successive calls return different numbers as long as the range holds another free port. Processes that share a range can still collide occasionally, so giving each parallel job its own range remains the better setup.

Take E2E_PORT_RANGE set to 20000-20009. Today the variable has no effect, and PickPort returns whatever the kernel offers. With the option, the range holds ten ports. If the random offset is 7, the first call returns 20007 when that port is free. If 20008 is in use, the second call returns 20009, and the call after that wraps round to 20000. If all ten binds fail, the call throws std::runtime_error saying that the range has no free port. With the value 20009-20000 the ports are likewise chosen by the kernel today, whereas the new code throws because the first number is larger than the second.

PickPort and Connect each fill in a loopback sockaddr_in by hand, and the range search would need a third copy. I move those lines into one small function that takes the port. PickPort passes 0, which is the value its zero-initialised address already holds, and Connect passes its own port, so both addresses keep their present contents.

The range is read once and kept in a static, so it cannot change in the middle of a run, and the random offset always belongs to the same number of ports. If parsing throws, the static stays uninitialised, and the next call reports the same error again. An empty value counts as unset, because CI configurations often pass an empty variable when they mean none.

A test of this option should set the variable before the process makes its first PickPort call, since a later change has no effect. It should pin down that ports for both socket types lie inside the range with its ends included, and that a port the test itself holds open is skipped. It should also check that a one-port range whose port is held throws, and that reversed, oversized and incomplete ranges are rejected. The existing tests cover the case without the variable.

@@ -4,6 +4,10 @@
  * and Request each wait by giving it a condition. Incoming messages are appended to their
  * channel's received list, which Request searches. Nothing moves between calls, so a caller must
  * keep pumping, and Connect has to succeed before messages can be exchanged.
+ *
+ * PickPort takes a port of the kernel's choice, unless the environment variable E2E_PORT_RANGE
+ * ("first-last", both included) names the ports it may hand out. A range outside the kernel's
+ * ephemeral ports keeps outgoing connections from taking a port before the controller binds it.
  */
 #include "link_peer.h"
 
@@ -13,8 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "linklib/bytestream.h"
@@ -22,11 +30,65 @@
 
 namespace e2e {
 
-uint16_t PickPort(int type) {
-    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+namespace {
+
+sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
+
+struct SPortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// The range in E2E_PORT_RANGE, or nothing when the variable is unset or empty. Throws on any other
+// text that is not a range, so that a typo does not quietly bring back the kernel's choice.
+std::optional<SPortRange> ReadPortRange() {
+    const char* text = std::getenv("E2E_PORT_RANGE");
+    if (!text || !*text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    SPortRange r;
+    // A number above 65535 does not fit the uint16_t, which from_chars reports as an error.
+    auto low = std::from_chars(text, end, r.first);
+    bool ok = low.ec == std::errc() && low.ptr != end && *low.ptr == '-';
+    if (ok) {
+        auto high = std::from_chars(low.ptr + 1, end, r.last);
+        ok = high.ec == std::errc() && high.ptr == end && r.first >= 1 && r.first <= r.last;
+    }
+    if (!ok) {
+        throw std::invalid_argument(
+            std::string("E2E_PORT_RANGE is not \"first-last\" within 1-65535: ") + text);
+    }
+    return r;
+}
+
+uint16_t PickPortIn(const SPortRange& range, int type) {
+    const unsigned count = range.last - range.first + 1u;
+    // A random start keeps processes that share a range apart; going on from the last port tried
+    // gives successive calls different ports while others are free.
+    static unsigned next = std::random_device{}() % count;
+    CUniqueFd fd(socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    for (unsigned tried = 0; tried < count; ++tried) {
+        const auto port = static_cast<uint16_t>(range.first + next);
+        next = (next + 1) % count;
+        sockaddr_in a = Loopback(port);
+        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return port;
+    }
+    throw std::runtime_error("E2E_PORT_RANGE has no free port");
+}
+
+}  // namespace
+
+uint16_t PickPort(int type) {
+    // Read once, so the range stays the same for the whole run.
+    static const std::optional<SPortRange> range = ReadPortRange();
+    if (range) return PickPortIn(*range, type);
+    int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -68,10 +130,7 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
         CUniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(port);
+        sockaddr_in a = Loopback(port);
         if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             // Cleared before Init, so the wait below ends on this connection's LinkConnected and
             // not on an earlier one's.
